`starloom-cli help pick` prints the general overview and ignores the command name. It should print that command's own help, as `pick --help` does, and report an unknown name as an error with status 2. The overview's usage should mention `help COMMAND`, so that users find it.

The top-level check in `dispatch` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it calls `printOverview(stdout)` and returns 0 without looking at `argv[2]`. With `help pick`, `argv[1]` is `help`, so the user gets the overview with no sign that `pick` was dropped. `help pikc` gives the same overview and also returns 0, so even a misspelt name passes as success. The usage text offers only `COMMAND --help`, although `help COMMAND` is a common form in tools with subcommands.

The text that is needed already exists: each `CliCommand` carries a `help` field, which is the full text for `NAME --help`. I can therefore search `COMMANDS` for `argv[2]` and write `c.help` to standard output. Making `help` an entry in `COMMANDS` would be the other route, but it would need a run function and a help text of its own, and it would add a row to the command listing. Handling the word in `dispatch` is smaller and keeps it beside the existing help words.

A few cases need care. `help` alone must still print the overview, and so must `help --help`, `help -h` and `help help`, since these ask for general help. The test for a help word thus applies to `argv[2]` as well as `argv[1]`, and I write it once as a local lambda. `--help pick` keeps printing the overview, because only the word `help` takes a command name. Arguments after the name are ignored, so `help pick --help` also prints the help of `pick`. The comment saying that help words count only in the command position has to be reworded.

After the change, `help pick` prints the help text of `pick` and returns 0. `help pikc` prints `error: unknown command 'pikc'` on standard output and the overview on standard error, and returns 2, in line with the malformed command lines that `dispatch` already rejects. Tests should pin down both results, the unchanged overview for `help help`, and the new usage line. Any test that compares the whole overview text would need that line too, which still has to be checked.

@@ -54,7 +54,8 @@
 void printOverview(FILE* out) {
     std::fprintf(out,
                  "usage: starloom-cli COMMAND [ARGS...]\n"
-                 "       starloom-cli COMMAND --help\n\n"
+                 "       starloom-cli COMMAND --help\n"
+                 "       starloom-cli help COMMAND\n\n"
                  "Starloom's engine without a window: its number type, constants, galaxy and save files.\n\n"
                  "commands:\n");
     // %-12s pads each command name to 12 columns so the summaries line up.
@@ -82,9 +83,23 @@
         printOverview(stderr);
         return 2;
     }
-    // The top-level help words are recognised only in the command position; `help` as a later
-    // argument is not special.
-    if (std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "help") == 0) {
+    // The top-level help words are recognised only in the command position and directly after
+    // `help`; `help` as an argument of a command is not special.
+    const auto isHelpWord = [](const char* arg) {
+        return std::strcmp(arg, "--help") == 0 || std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "help") == 0;
+    };
+    // `help COMMAND` prints the same text as `COMMAND --help`; arguments after the name are ignored.
+    if (argc > 2 && std::strcmp(argv[1], "help") == 0 && !isHelpWord(argv[2])) {
+        for (const CliCommand& c : COMMANDS) {
+            if (std::strcmp(argv[2], c.name) != 0) continue;
+            std::fputs(c.help, stdout);
+            return 0;
+        }
+        std::printf("error: unknown command '%s'\n", argv[2]);
+        printOverview(stderr);
+        return 2;
+    }
+    if (isHelpWord(argv[1])) {
         printOverview(stdout);
         return 0;
     }
